The solution workbook of the orthobaric densities is still described in the old form. It has no headings for the stages of the analysis, and 273.15 and Guggenheim's coefficients are typed into the formulas. The rows fitted to Guggenheim's curve are fixed, so editing a temperature cannot move one in or out. Please bring it to the current workbook form: titled stages, named constants (0 °C in kelvin joins the handout's), a row selection that follows the data, and chart-only points outside the printed columns. Students should also get a chart of the data alone. The computed results must not change.

The workbook function describes the analysis as one long run of columns and values. It never calls ws.step, so a reader meets eight Gauss-Newton blocks told apart only by a tag such as "step 3" in every heading and label. The notes in analysis/workbook.hpp set out how a description is converted: titled steps, constants referred to by symbol, selections computed by formula, and points that only a chart needs placed outside the print area. This function follows none of that yet.

The typed numbers are the most visible weakness. The temperature column appends "+273.15", the reduced curves contain "1+0.75*(1-" and "1.75*", and the derivatives contain "1.75/3/". The handout already states both of Guggenheim's coefficients, but without a symbol, so no formula can refer to them. I give them the symbols g_diameter and g_width, and I add 0 °C in kelvin as a third constant, T_0C, taken from kelvin_offset. The handout therefore lists one more constant, whose value the analysis already uses.

I could make the kelvin offset a choice on the Solution sheet instead, but choice() is meant for settings that the handout does not state. The offset is a conversion the student needs, so it belongs with the handout's constants, and the student's workbook then has it as a named input cell too.

The row selection needs more than new names. At present the records of the fit are copied into window from position first onwards, and each block's columns cover just those records. If someone edits a temperature so that another row becomes one of the hottest, the formulas keep fitting the same records. The number of rows is not an input cell either, so the effect of fitting seven or nine rows cannot be tried in the sheet.

I make the number of fitted rows a choice, cs_rows, and compute the coldest fitted temperature with LARGE over the T column. Each block then covers the whole table, and each cell is an IF that computes its formula when the row's T is at or above that temperature and shows "" otherwise. The comparison is exact at the boundary because LARGE returns the value of one of the very cells being compared. MIN with COUNT keeps LARGE valid if a table has fewer rows than the choice asks for.

Blank cells affect the sums. The present residual sums use expressions such as SUMPRODUCT(h, d-dc*g), where the subtraction and multiplication run over ranges inside the argument. A "" in g would turn that arithmetic into #VALUE!. SUMPRODUCT does count text as zero when the ranges are separate arguments, so I give the residuals their own columns, rl and rv, and every sum becomes a plain product of two ranges.

The expected values for those columns have to come from the analysis. curve_at already computes rl and rv as locals and discards them after adding them to the sums. I keep them in Curve as vectors beside hl and hv and use the stored values in shr, sgr and srr. The expressions and the order of the additions are the same, so the fitted Tc and dc are unchanged to the last bit.

Take record 5 of the data set as an example. Its temperature formula is now Data!$A$6+273.15; it becomes Data!A6+T_0C, which fills down and draws the offset from its labelled cell. For a table of thirteen rows with eight fitted, r.first is 5. A block's u column has eight cells today. It will have thirteen, the first five showing "" and the other eight showing the same numbers as before.

For the layout, each Gauss-Newton step gets its own ws.step heading, so the labels under it can be short: Σh², Σh·g, and the Tc and dc after the step. With the residuals a block has seven columns, which still fits the nine that one table takes across a page. The explanation of the normal equations moves ahead of the blocks, where it defines g, h and r before they are used, and it no longer states how many rows are fitted, because that number is now an input.

The points that only the charts use currently occupy records below the data: curve_rows starts at rows.back() + 2, and the fitted lines take one record past the table. They go to chart_column, whose rows simply count from 0. A straight line needs just two points, so the two lines run from MIN of the T column to Tc(rd) instead of repeating every row. The (dl − dv)³ line keeps a literal 0 at Tc(rd), because evaluating it there would show rounding noise in place of its exact zero.

The student's workbook receives only charts whose every range is on the Data sheet. The charts here plot against temperatures or T/Tc(cs), which are ranges on the Solution sheet, so they do not qualify. I add a chart of dl and dv against t in °C drawn entirely from the Data sheet. The two curves on the reduced chart also take names in words instead of their equations with 0.75 and 1.75, since those coefficients are now cells a user can change.

I keep all eight Gauss-Newton steps, although the last ones barely move. Their number is part of the method that the analysis uses, and the sheet should compute what the answer sheet computes. Making the steps stop by formula would add conditions to every block and gain nothing in the results. The window in the analysis itself also stays a fixed count; the sheet's cs_rows starts from the same guggenheim_rows.

One assumption needs care: r.t[r.first] is the value I give for the LARGE cell, which holds only if the rows run from cold to hot. The present window already depends on that order, because it takes the last rows as the hottest, so I add no new requirement. The generator probably always writes the rows in that order.

A test should recalculate the workbook in a real spreadsheet and compare every cell, including the "" cells and the sums over partly blank columns. It should also check that changing cs_rows by one, or lowering a fitted temperature below an unfitted one, changes which rows are blank. Beyond that, it should confirm that the three symbols are accepted as defined names, that the student's workbook contains one chart, and that the four results equal their previous values.

@@ -87,10 +87,10 @@
 // g = 1 + (3/4)τ ± (7/4)u, and the derivatives h of the densities dc·g with
 // respect to Tc, dc·((3/4) ± (7/12)/u²)·T/Tc²; then the sums of the normal
 // equations of the least-squares step (J's columns h and g, residuals
-// d − dc·g). Nothing when a row lies at or above Tc.
+// r = d − dc·g). Nothing when a row lies at or above Tc.
 struct Curve {
   double tc = 0, dc = 0;
-  std::vector<double> u, gl, gv, hl, hv;
+  std::vector<double> u, gl, gv, hl, hv, rl, rv;
   double shh = 0, shg = 0, sgg = 0, shr = 0, sgr = 0, srr = 0;
   double det() const { return shh * sgg - shg * shg; }
   // The Gauss-Newton step's new Tc and dc.
@@ -107,7 +107,9 @@
           .gl = std::vector<double>(n),
           .gv = std::vector<double>(n),
           .hl = std::vector<double>(n),
-          .hv = std::vector<double>(n)};
+          .hv = std::vector<double>(n),
+          .rl = std::vector<double>(n),
+          .rv = std::vector<double>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     const double tau = 1.0 - t[i] / tc;
     if (!(tau > 0.0)) return std::nullopt;
@@ -118,13 +120,14 @@
     const double bend = width_coefficient / 3.0 / (c.u[i] * c.u[i]);
     c.hl[i] = dc * (diameter_slope + bend) * dtau;
     c.hv[i] = dc * (diameter_slope - bend) * dtau;
-    const double rl = dl[i] - dc * c.gl[i], rv = dv[i] - dc * c.gv[i];
+    c.rl[i] = dl[i] - dc * c.gl[i];
+    c.rv[i] = dv[i] - dc * c.gv[i];
     c.shh += c.hl[i] * c.hl[i] + c.hv[i] * c.hv[i];
     c.shg += c.hl[i] * c.gl[i] + c.hv[i] * c.gv[i];
     c.sgg += c.gl[i] * c.gl[i] + c.gv[i] * c.gv[i];
-    c.shr += c.hl[i] * rl + c.hv[i] * rv;
-    c.sgr += c.gl[i] * rl + c.gv[i] * rv;
-    c.srr += rl * rl + rv * rv;
+    c.shr += c.hl[i] * c.rl[i] + c.hv[i] * c.rv[i];
+    c.sgr += c.gl[i] * c.rl[i] + c.gv[i] * c.rv[i];
+    c.srr += c.rl[i] * c.rl[i] + c.rv[i] * c.rv[i];
   }
   return c;
 }
@@ -295,49 +298,39 @@
       "data set (the figures in each result's bias).");
 }
 
-// The same worksheet as spreadsheet formulas over the Data sheet: the
-// rectilinear diameters by SLOPE and INTERCEPT; then the Gauss-Newton steps,
-// each a block of five columns (u, the two reduced curves, their
-// derivatives in Tc) at the step's starting Tc and dc, and under the
-// results its sums and the next Tc and dc; the reduced densities at the
-// fitted Tc and dc, and Guggenheim's curve drawn below the table at points
-// evenly spaced in the cube root of 1 − T/Tc.
+// The same worksheet as spreadsheet formulas over the Data sheet, stage by
+// stage: the rectilinear diameters by SLOPE and INTERCEPT; the rows
+// Guggenheim's curve is fitted to, selected by formula from their
+// temperatures; the Gauss-Newton steps, each a table of seven columns (u,
+// the two reduced curves, their derivatives in Tc, the residuals; blank in
+// the rows left out) at the step's starting Tc and dc, and under it its
+// sums and the next Tc and dc; the reduced densities at the fitted Tc and
+// dc. The points only the charts need (the fitted lines, and Guggenheim's
+// curve evenly spaced in the cube root of 1 − T/Tc) stand outside the
+// printed columns.
 void workbook(const Case& cs, const AnswerSheet& sheet, SolutionSheet& ws) {
   const Table tab = read_table(cs.data());
   const Routes r = routes_of(tab);
   const std::vector<std::size_t>& rows = tab.rows;
-  const std::size_t n = rows.size();
   const std::vector<Column>& w = sheet.workings.at(0).columns;
-  const auto per_row = [&](std::string_view heading, std::string_view unit, const std::vector<double>& values,
-                           const auto& formula) {
-    std::vector<std::string> f;
-    for (std::size_t i = 0; i < n; ++i) f.push_back(formula(i));
-    return ws.column(heading, unit, rows, f, values);
-  };
-  // Guggenheim's fit stands on the hottest rows only: row i of its blocks
-  // is row first + i of the table.
-  const std::size_t first = r.first;
-  const std::vector<std::size_t> window(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
-  const auto per_window_row = [&](std::string_view heading, std::string_view unit, const std::vector<double>& values,
-                                  const auto& formula) {
-    std::vector<std::string> f;
-    for (std::size_t i = 0; i < window.size(); ++i) f.push_back(formula(i));
-    return ws.column(heading, unit, window, f, values);
-  };
   const std::string dl = data_range(rows.front(), rows.back(), 1), dv = data_range(rows.front(), rows.back(), 2);
-  const std::string dl_window = data_range(window.front(), window.back(), 1),
-                    dv_window = data_range(window.front(), window.back(), 2);
-
-  const ColumnRef c_t =
-      per_row("T", "K", w.at(0).values, [&](std::size_t i) { return data_cell(rows[i], 0) + "+273.15"; });
-  const ColumnRef c_mean = per_row("d(ave)", "g/cm3", w.at(1).values, [&](std::size_t i) {
-    return "(" + data_cell(rows[i], 1) + "+" + data_cell(rows[i], 2) + ")/2";
-  });
-  const ColumnRef c_width = per_row("dl-dv", "g/cm3", w.at(2).values,
-                                    [&](std::size_t i) { return data_cell(rows[i], 1) + "-" + data_cell(rows[i], 2); });
-  const ColumnRef c_width3 = per_row("(dl-dv)^3", "g3/cm9", w.at(3).values, [&](std::size_t i) {
-    return c_width.cells[i] + "*" + c_width.cells[i] + "*" + c_width.cells[i];
-  });
+
+  ws.step("Rectilinear diameters: (dl − dv)³ and (dl + dv)/2 against T");
+  const std::string zero_celsius = ws.constant("T_0C");
+  const std::string diameter_coef = ws.constant("g_diameter"), width_coef = ws.constant("g_width");
+  const ColumnRef c_t = ws.column(
+      "T", "K", rows, [&](std::size_t i) { return data_ref(rows[i], 0) + "+" + zero_celsius; }, w.at(0).values);
+  const ColumnRef c_mean = ws.column(
+      "d(ave)", "g/cm3", rows,
+      [&](std::size_t i) { return "(" + data_ref(rows[i], 1) + "+" + data_ref(rows[i], 2) + ")/2"; },
+      w.at(1).values);
+  const ColumnRef c_width = ws.column(
+      "dl-dv", "g/cm3", rows, [&](std::size_t i) { return data_ref(rows[i], 1) + "-" + data_ref(rows[i], 2); },
+      w.at(2).values);
+  const ColumnRef c_width3 = ws.column(
+      "(dl-dv)^3", "g3/cm9", rows,
+      [&](std::size_t i) { return c_width.cells[i] + "*" + c_width.cells[i] + "*" + c_width.cells[i]; },
+      w.at(3).values);
 
   const LineFit &cube = r.cube, &diameter = r.diameter;
   const std::string cube_slope = ws.value("slope of (dl-dv)^3 against T", "g3/(cm9·K)",
@@ -351,64 +344,86 @@
                                       "INTERCEPT(" + c_mean.range + "," + c_t.range + ")", diameter.intercept);
   const std::string dc_rd = ws.result("dc(rd)", d_icpt + "+" + d_slope + "*" + tc_rd);
 
-  // Gauss-Newton, step by step, over the hottest rows.
+  // The rows of Guggenheim's fit: those at least as hot as the coldest of
+  // the chosen number of hottest rows.
   const std::vector<Curve>& steps = settled(r);
+  ws.step("Corresponding states: the rows Guggenheim's curve is fitted to");
+  const std::string fitted_rows =
+      ws.choice("cs_rows", "number of rows fitted, the hottest ones", static_cast<double>(guggenheim_rows), "");
+  const std::string coldest =
+      ws.value("temperature of the coldest row fitted", "K",
+               "LARGE(" + c_t.range + ",MIN(" + fitted_rows + ",COUNT(" + c_t.range + ")))", r.t[r.first]);
+  ws.note("Guggenheim's curve holds near the critical point: a row colder than this temperature is left out of the "
+          "fit, and its cells in the steps below stay blank.");
+  ws.note(
+      "Each Gauss-Newton step solves the normal equations [Σh² Σh·g; Σh·g Σg²]·(ΔTc, Δdc) = (Σh·r, Σg·r) over both "
+      "branches of the fitted rows by Cramer's rule: g = 1 + g_diameter·(1 − T/Tc) ± g_width·u is the reduced "
+      "curve, h = dc·(g_diameter ± (g_width/3)/u²)·T/Tc² the derivative of dc·g in Tc, and r = d − dc·g the "
+      "residual; the last steps change nothing.");
+
+  // A column over all the rows, blank in those left out of the fit; the
+  // values are those of the fitted rows.
+  const auto fitted = [&](std::string_view heading, std::string_view unit, const std::vector<double>& values,
+                          const auto& formula) {
+    std::vector<Shown> cells(r.first, Shown::blank());
+    for (const double v : values) cells.push_back(v);
+    return ws.column(
+        heading, unit, rows,
+        [&](std::size_t i) { return "IF(" + c_t.cells[i] + ">=" + coldest + "," + formula(i) + ",\"\")"; }, cells);
+  };
+  // SUMPRODUCT of two columns counts their blank cells as 0.
+  const auto sum = [](const ColumnRef& a, const ColumnRef& b) {
+    return "SUMPRODUCT(" + a.range + "," + b.range + ")";
+  };
   std::string tc = tc_rd, dc = dc_rd;
   for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
     const Curve& c = steps[k];
-    const std::string step = "step " + std::to_string(k + 1);
-    const auto t_cell = [&](std::size_t i) { return c_t.cells[first + i]; };
-    const ColumnRef u = per_window_row("u = (1 − T/Tc)^(1/3), " + step, "", c.u,
-                                       [&](std::size_t i) { return "POWER(1-" + t_cell(i) + "/" + tc + ",1/3)"; });
-    const auto reduced = [&](std::string_view name, char sign, const std::vector<double>& values) {
-      return per_window_row(
-          std::string(name) + " = 1 + 0.75(1 − T/Tc) " + sign + " 1.75u, " + step, "", values,
-          [&](std::size_t i) { return "1+0.75*(1-" + t_cell(i) + "/" + tc + ")" + sign + "1.75*" + u.cells[i]; });
+    ws.step("Guggenheim's curve: Gauss-Newton step " + std::to_string(k + 1));
+    const auto tau = [&](std::size_t i) { return "(1-" + c_t.cells[i] + "/" + tc + ")"; };
+    const ColumnRef u = fitted("u = (1 − T/Tc)^(1/3)", "", c.u,
+                               [&](std::size_t i) { return "POWER(" + tau(i) + ",1/3)"; });
+    const auto reduced = [&](std::string_view heading, char sign, const std::vector<double>& values) {
+      return fitted(heading, "", values, [&](std::size_t i) {
+        return "1+" + diameter_coef + "*" + tau(i) + sign + width_coef + "*" + u.cells[i];
+      });
     };
-    const ColumnRef gl = reduced("gl", '+', c.gl), gv = reduced("gv", '-', c.gv);
-    const auto slope_in_tc = [&](std::string_view name, char sign, const std::vector<double>& values) {
-      return per_window_row(std::string(name) + " = dc·(0.75 " + sign + " (1.75/3)/u²)·T/Tc², " + step, "g/(cm3·K)",
-                            values, [&](std::size_t i) {
-                              return dc + "*(0.75" + sign + "1.75/3/" + u.cells[i] + "^2)*" + t_cell(i) + "/" + tc +
-                                     "^2";
-                            });
+    const ColumnRef gl = reduced("gl, liquid", '+', c.gl), gv = reduced("gv, vapor", '-', c.gv);
+    const auto slope_in_tc = [&](std::string_view heading, char sign, const std::vector<double>& values) {
+      return fitted(heading, "g/(cm3·K)", values, [&](std::size_t i) {
+        return dc + "*(" + diameter_coef + sign + width_coef + "/3/" + u.cells[i] + "^2)*" + c_t.cells[i] + "/" + tc +
+               "^2";
+      });
     };
-    const ColumnRef hl = slope_in_tc("hl", '+', c.hl), hv = slope_in_tc("hv", '-', c.hv);
-    const auto sum = [&](const ColumnRef& a, const ColumnRef& b) {
-      return "SUMPRODUCT(" + a.range + "," + b.range + ")";
+    const ColumnRef hl = slope_in_tc("hl, liquid", '+', c.hl), hv = slope_in_tc("hv, vapor", '-', c.hv);
+    const auto residual = [&](std::string_view heading, std::size_t cell, const ColumnRef& g,
+                              const std::vector<double>& values) {
+      return fitted(heading, "g/cm3", values,
+                    [&](std::size_t i) { return data_ref(rows[i], cell) + "-" + dc + "*" + g.cells[i]; });
     };
-    // Σ a·(d − dc·g) over a branch.
-    const auto against_residual = [&](const ColumnRef& a, const std::string& d, const ColumnRef& g) {
-      return "SUMPRODUCT(" + a.range + "," + d + "-" + dc + "*" + g.range + ")";
-    };
-    const std::string shh = ws.value(step + ": Σh²", "g2/(cm6·K2)", sum(hl, hl) + "+" + sum(hv, hv), c.shh);
-    const std::string shg = ws.value(step + ": Σh·g", "g/(cm3·K)", sum(hl, gl) + "+" + sum(hv, gv), c.shg);
-    const std::string sgg = ws.value(step + ": Σg²", "", sum(gl, gl) + "+" + sum(gv, gv), c.sgg);
-    const std::string shr = ws.value(step + ": Σh·(d − dc·g)", "g2/(cm6·K)",
-                                     against_residual(hl, dl_window, gl) + "+" + against_residual(hv, dv_window, gv), c.shr);
-    const std::string sgr = ws.value(step + ": Σg·(d − dc·g)", "g/cm3",
-                                     against_residual(gl, dl_window, gl) + "+" + against_residual(gv, dv_window, gv), c.sgr);
+    const ColumnRef rl = residual("rl = dl − dc·gl", 1, gl, c.rl), rv = residual("rv = dv − dc·gv", 2, gv, c.rv);
+    const std::string shh = ws.value("Σh²", "g2/(cm6·K2)", sum(hl, hl) + "+" + sum(hv, hv), c.shh);
+    const std::string shg = ws.value("Σh·g", "g/(cm3·K)", sum(hl, gl) + "+" + sum(hv, gv), c.shg);
+    const std::string sgg = ws.value("Σg²", "", sum(gl, gl) + "+" + sum(gv, gv), c.sgg);
+    const std::string shr = ws.value("Σh·r", "g2/(cm6·K)", sum(hl, rl) + "+" + sum(hv, rv), c.shr);
+    const std::string sgr = ws.value("Σg·r", "g/cm3", sum(gl, rl) + "+" + sum(gv, rv), c.sgr);
     const std::string det = "(" + shh + "*" + sgg + "-" + shg + "^2)";
-    const std::string next_tc =
-        ws.value(step + ": Tc", "K", tc + "+(" + sgg + "*" + shr + "-" + shg + "*" + sgr + ")/" + det, c.next_tc());
-    dc =
-        ws.value(step + ": dc", "g/cm3", dc + "+(" + shh + "*" + sgr + "-" + shg + "*" + shr + ")/" + det, c.next_dc());
+    const std::string next_tc = ws.value("Tc after the step", "K",
+                                         tc + "+(" + sgg + "*" + shr + "-" + shg + "*" + sgr + ")/" + det, c.next_tc());
+    dc = ws.value("dc after the step", "g/cm3", dc + "+(" + shh + "*" + sgr + "-" + shg + "*" + shr + ")/" + det,
+                  c.next_dc());
     tc = next_tc;
   }
+
+  ws.step("Corresponding states: the critical constants and the reduced densities");
   const std::string tc_cs = ws.result("Tc(cs)", tc), dc_cs = ws.result("dc(cs)", dc);
-  ws.note(
-      "Each Gauss-Newton step solves the normal equations [Σh² Σh·g; Σh·g Σg²]·(ΔTc, Δdc) = (Σh·r, Σg·r), "
-      "r = d − dc·g over both branches of the " + std::to_string(window.size()) +
-      " hottest rows, by Cramer's rule; the last steps change nothing.");
-
-  const ColumnRef c_tr =
-      per_row("T/Tc(cs)", "", w.at(4).values, [&](std::size_t i) { return c_t.cells[i] + "/" + tc_cs; });
-  const ColumnRef c_dlr =
-      per_row("dl/dc(cs)", "", w.at(5).values, [&](std::size_t i) { return data_cell(rows[i], 1) + "/" + dc_cs; });
-  const ColumnRef c_dvr =
-      per_row("dv/dc(cs)", "", w.at(6).values, [&](std::size_t i) { return data_cell(rows[i], 2) + "/" + dc_cs; });
-
-  // Guggenheim's curve from the coldest row's T/Tc to 1, below the table:
+  const ColumnRef c_tr = ws.column(
+      "T/Tc(cs)", "", rows, [&](std::size_t i) { return c_t.cells[i] + "/" + tc_cs; }, w.at(4).values);
+  const ColumnRef c_dlr = ws.column(
+      "dl/dc(cs)", "", rows, [&](std::size_t i) { return data_ref(rows[i], 1) + "/" + dc_cs; }, w.at(5).values);
+  const ColumnRef c_dvr = ws.column(
+      "dv/dc(cs)", "", rows, [&](std::size_t i) { return data_ref(rows[i], 2) + "/" + dc_cs; }, w.at(6).values);
+
+  // Guggenheim's curve from the coldest row's T/Tc to 1, for the chart:
   // 1 − T/Tc = (1 − min T/Tc)·(1 − j/m)³, so its cube root steps evenly.
   constexpr std::size_t m = 20;
   const double tr_min = w.at(4).values.front();
@@ -416,45 +431,42 @@
   std::vector<std::string> f_x, f_l, f_v;
   std::vector<double> x, yl, yv;
   for (std::size_t j = 0; j <= m; ++j) {
-    curve_rows.push_back(rows.back() + 2 + j);
+    curve_rows.push_back(j);
     const double a = 1.0 - static_cast<double>(j) / static_cast<double>(m);
     f_x.push_back("1-(1-MIN(" + c_tr.range + "))*POWER(1-" + std::to_string(j) + "/" + std::to_string(m) + ",3)");
     x.push_back(1.0 - (1.0 - tr_min) * (a * a * a));
   }
-  const ColumnRef c_x = ws.column("T/Tc for the curve", "", curve_rows, f_x, x);
+  const ColumnRef c_x = ws.chart_column("T/Tc for the curve", "", curve_rows, f_x, x);
   for (std::size_t j = 0; j <= m; ++j) {
     const std::string tau = "(1-" + c_x.cells[j] + ")";
-    f_l.push_back("1+0.75*" + tau + "+1.75*POWER(" + tau + ",1/3)");
-    f_v.push_back("1+0.75*" + tau + "-1.75*POWER(" + tau + ",1/3)");
+    f_l.push_back("1+" + diameter_coef + "*" + tau + "+" + width_coef + "*POWER(" + tau + ",1/3)");
+    f_v.push_back("1+" + diameter_coef + "*" + tau + "-" + width_coef + "*POWER(" + tau + ",1/3)");
     const double t = 1.0 - x[j];
     yl.push_back(1.0 + diameter_slope * t + width_coefficient * std::cbrt(t));
     yv.push_back(1.0 + diameter_slope * t - width_coefficient * std::cbrt(t));
   }
-  const ColumnRef c_yl = ws.column("Guggenheim's liquid curve", "", curve_rows, f_l, yl);
-  const ColumnRef c_yv = ws.column("Guggenheim's vapor curve", "", curve_rows, f_v, yv);
-
-  // The diameter drawn over the rows and on to Tc(rd), on the record after the table.
-  std::vector<std::size_t> line_rows = rows;
-  line_rows.push_back(rows.back() + 1);
-  std::vector<std::string> f_lt, f_cube, f_mean;
-  std::vector<double> lt, l_cube, l_mean;
-  for (std::size_t i = 0; i < n; ++i) {
-    f_lt.push_back(c_t.cells[i]);
-    lt.push_back(r.t[i]);
-  }
-  f_lt.push_back(tc_rd);
-  lt.push_back(cube.x_at(0.0));
-  const ColumnRef c_lt = ws.column("T for the lines", "K", line_rows, f_lt, lt);
-  for (std::size_t i = 0; i < line_rows.size(); ++i) {
-    // The line of (dl − dv)³ is 0 at its own zero, Tc(rd).
-    f_cube.push_back(i < n ? cube_icpt + "+" + cube_slope + "*" + c_lt.cells[i] : "0");
-    l_cube.push_back(i < n ? cube.at(lt[i]) : 0.0);
-    f_mean.push_back(d_icpt + "+" + d_slope + "*" + c_lt.cells[i]);
-    l_mean.push_back(diameter.at(lt[i]));
-  }
-  const ColumnRef c_lcube = ws.column("line of (dl-dv)^3", "g3/cm9", line_rows, f_cube, l_cube);
-  const ColumnRef c_lmean = ws.column("rectilinear diameter", "g/cm3", line_rows, f_mean, l_mean);
-
+  const ColumnRef c_yl = ws.chart_column("Guggenheim's liquid curve", "", curve_rows, f_l, yl);
+  const ColumnRef c_yv = ws.chart_column("Guggenheim's vapor curve", "", curve_rows, f_v, yv);
+
+  // The two least-squares lines by their ends, the coldest row and Tc(rd);
+  // the line of (dl − dv)³ is 0 at its own zero, Tc(rd).
+  const std::vector<std::size_t> ends{0, 1};
+  const std::vector<double> lt{r.t.front(), r.tc_rd};
+  const ColumnRef c_lt = ws.chart_column("T for the lines", "K", ends, {"MIN(" + c_t.range + ")", tc_rd}, lt);
+  const ColumnRef c_lcube =
+      ws.chart_column("line of (dl-dv)^3", "g3/cm9", ends,
+                      {cube_icpt + "+" + cube_slope + "*" + c_lt.cells[0], "0"}, {cube.at(lt[0]), 0.0});
+  const ColumnRef c_lmean = ws.chart_column(
+      "rectilinear diameter", "g/cm3", ends,
+      {d_icpt + "+" + d_slope + "*" + c_lt.cells[0], d_icpt + "+" + d_slope + "*" + c_lt.cells[1]},
+      {diameter.at(lt[0]), diameter.at(lt[1])});
+
+  // The data as they are, every range on the Data sheet: the student's
+  // workbook has this chart too.
+  const std::string celsius = data_range(rows.front(), rows.back(), 0);
+  ws.chart("Densities of the coexisting liquid and vapor", "t (°C)", "density (g/cm3)",
+           {{.name = "liquid", .x_range = celsius, .y_range = dl},
+            {.name = "vapor", .x_range = celsius, .y_range = dv}});
   const std::string temperatures = on_solution(c_t.range);
   ws.chart("(dl − dv)³ against T, extrapolated to zero at Tc", "T (K)", "(dl − dv)³ (g3/cm9)",
            {{.name = "(dl − dv)³", .x_range = temperatures, .y_range = on_solution(c_width3.range)},
@@ -481,13 +493,13 @@
   ws.chart("Reduced densities against T/Tc with Guggenheim's curve", "T/Tc(cs)", "d/dc(cs)",
            {{.name = "dl/dc", .x_range = on_solution(c_tr.range), .y_range = on_solution(c_dlr.range)},
             {.name = "dv/dc", .x_range = on_solution(c_tr.range), .y_range = on_solution(c_dvr.range)},
-            {.name = "1 + 0.75(1 − T/Tc) + 1.75(1 − T/Tc)^(1/3)",
+            {.name = "Guggenheim's curve, liquid",
              .x_range = on_solution(c_x.range),
              .y_range = on_solution(c_yl.range),
              .markers = false,
              .line = true,
              .colour = 0},
-            {.name = "1 + 0.75(1 − T/Tc) − 1.75(1 − T/Tc)^(1/3)",
+            {.name = "Guggenheim's curve, vapor",
              .x_range = on_solution(c_x.range),
              .y_range = on_solution(c_yv.range),
              .markers = false,
@@ -506,14 +518,21 @@
       .data = "The heading `Temp(C),dens(liq),dens(vap)` is followed by thirteen rows: t (°C), the liquid density "
               "dl and the vapor density dv (g/cm3). The values carry no scatter; t is written to 0.01 °C, the "
               "densities to 1e-6 g/cm3.",
-      .constants = {{.name = "Guggenheim's diameter coefficient",
+      .constants = {{.name = "0 °C in kelvin",
+                     .value = kelvin_offset,
+                     .unit = "K",
+                     .use = "turns t (°C) into T (K)",
+                     .symbol = "T_0C"},
+                    {.name = "Guggenheim's diameter coefficient",
                      .value = diameter_slope,
                      .unit = "",
-                     .use = "dl,v/dc = 1 + (3/4)(1 − T/Tc) ± (7/4)(1 − T/Tc)^(1/3)"},
+                     .use = "dl,v/dc = 1 + (3/4)(1 − T/Tc) ± (7/4)(1 − T/Tc)^(1/3)",
+                     .symbol = "g_diameter"},
                     {.name = "Guggenheim's width coefficient",
                      .value = width_coefficient,
                      .unit = "",
-                     .use = "the (7/4) of the same curve"}},
+                     .use = "the (7/4) of the same curve",
+                     .symbol = "g_width"}},
       .conventions = {"T(K) = t(°C) + 273.15.", "Densities in g/cm3."},
       .results = {
           {.key = "Tc(rd)", .name = "critical temperature, rectilinear diameters", .unit = "K",
